In contestListCancel, the progress callback runs its check of the reported total in a second lambda nested inside it, and the test needs a comment to justify that. We want the total for each call checked plainly in the test body, so that a mismatch ends the test there and the cancel rule is easy to read.

contestListCancel passes ContestListFill a callback that does two jobs. It checks that aMax is 3, and it counts its calls in order to return false on the third. QCOMPARE expands to a bare return on failure, which cannot compile in a lambda that returns bool, so the check sits in an inner void lambda that is invoked on the spot. The two comment lines there exist only to explain this workaround.

The nesting also changes what a failure does. The return leaves only the inner lambda, so the callback continues, increments calls and answers as if nothing were wrong. Suppose the total were 4 on each call: the present test records the same mismatch three times and still goes on to compare the captions. If the callback just stores each total, the test body can compare them once the fill has returned. The result is then one failure naming the first index that differs, 4 against 3 at index 0, and the test function returns at that point.

I prefer a QList<int> of totals to keeping calls beside a separate variable for the last total. The list holds the value of every call, and its size also replaces the counter. After append, the size is 1, 2 and then 3, so size() <= 2 gives true, true and false, exactly as ++calls <= 2 does. An explicit if with a QFAIL would hit the same return type problem, and returning false on a mismatch would mix the check up with the cancellation being tested.

No check is lost. The expected {3, 3, 3} still requires a total of 3 on each call and now also states that there are three calls, the last of which cancels. TContestListProgress is documented as being called before each entry is taken, with false cancelling and the earlier entries remaining, so both the three totals and the two captions 01233 and 01232 follow from it. The caption comparison stays as it is, and the comment above the test should say where the totals are compared.

@@ -406,18 +406,19 @@
     QVERIFY(!fill.Show);
 }
 
-// The callback gets the total, 3 here, with each row and answers whether to go on. The calls
-// counted 1 and 2 return true and the third returns false, so the third contest is never listed.
+// The callback gets the total, 3 here, with each row and answers whether to go on. It only keeps
+// the totals, which are compared once the list is filled. The first two calls return true and the
+// third returns false, so the third contest is never listed.
 void TestLotteryRules::contestListCancel()
 {
     const auto grid = Rows({{"01233", ""}, {"01232", ""}, {"01231", ""}});
-    int calls = 0;
-    const TContestListFill fill = ContestListFill(grid, false, true, 10, [&](int, int aMax, const TContestRow&) {
-        // QCOMPARE returns from the function it is in on failure, so it sits in an inner void
-        // lambda: a bare return could not stand in the callback, which returns bool.
-        [&] { QCOMPARE(aMax, 3); }();
-        return ++calls <= 2;
+    QList<int> totals; // one per call
+    const TContestListFill fill = ContestListFill(grid, false, true, 10, [&totals](int, int aMax, const TContestRow&) {
+        totals.append(aMax);
+        return totals.size() <= 2;
     });
+    // The call that cancels gets the total too.
+    QCOMPARE(totals, QList<int>({3, 3, 3}));
     QCOMPARE(Captions(fill), QStringList({"01233", "01232"}));
 }
 
